With alternating suit colours on, a hand without diamonds shows spades next to clubs, and a hand without clubs shows diamonds next to hearts. When the hand still holds the other three suits, the colours should alternate, so that neighbouring suits are easy to tell apart.

layoutHand sorts the hand by suitDisplayOrder, and that key depends only on the suit and the flag. With alternateSuitColours set, the keys follow the fixed order spades, diamonds, clubs, hearts, numbered 0 to 3. That alternates while all four suits are present, but the comparator never looks at which suits the hand actually holds. Once diamonds are missing, spades and clubs become neighbours, and once clubs are missing, diamonds and hearts do. This defeats the option in hands where an alternating order exists.

For a hand of one spade, one club and one heart, the present keys are 0, 2 and 3, which gives spades, clubs, hearts. If hearts borrow the missing diamonds' key, the keys become 0, 2 and 1, and the order is spades, hearts, clubs. For spades, diamonds and hearts, the present keys 0, 1 and 3 put the two red suits together. If spades borrow the key of clubs, the keys become 2, 1 and 3, and the order is diamonds, spades, hearts. Three-suit hands missing spades or hearts already alternate, so they need no special case.

I keep suitDisplayOrder as it is, because the tests call it directly and it has no hand to inspect. A small static helper maps the suit first and then asks suitDisplayOrder for the key. It must read the hand span and not the sorted vector, whose elements move while std::stable_sort runs. Scanning the span on each comparison is cheap, since a dealt hand has eight cards. Both borrowing rules require the two suits of the other colour to be present, so a two-suit hand such as spades and diamonds keeps its order. Spades and clubs alone cannot alternate, and they stay as they are too.

One visible consequence is that playing the last diamond or the last club can move a suit group in the middle of a deal. I accept that, because the order is meant to suit the cards still held. A test should pin both three-suit orders, a two-suit hand that stays put, and the plain order with the flag off. It should also check that ranks within a suit still follow HandOrder.

@@ -63,6 +63,24 @@
     return screen.height() - kCardHeight * s - kCardBottomOffset * s;
 }
 
+// The sort key of a suit within this hand. When diamonds or clubs are missing, the alternating
+// order would leave the two suits of the other colour side by side, so the remaining suit of the
+// missing one's colour takes its place between them: spades, hearts, clubs or diamonds, spades,
+// hearts.
+static int suitKeyInHand(int type, std::span<const GameCard> hand, bool alternateSuitColours) {
+    const auto holds = [&](int suit) {
+        return std::any_of(hand.begin(), hand.end(),
+                           [&](const GameCard& c) { return c.type == suit; });
+    };
+    if (alternateSuitColours) {
+        if (type == kHearts && !holds(kDiamonds) && holds(kSpades) && holds(kClubs))
+            type = kDiamonds;
+        else if (type == kSpades && !holds(kClubs) && holds(kDiamonds) && holds(kHearts))
+            type = kClubs;
+    }
+    return suitDisplayOrder(type, alternateSuitColours);
+}
+
 HandLayout layoutHand(std::span<const GameCard> hand, QSizeF screen, double s,
                       int initialHandSize, int initialSuitCount, HandOrder order,
                       bool alternateSuitColours) {
@@ -71,8 +89,8 @@
 
     std::vector<GameCard> sorted(hand.begin(), hand.end());
     std::stable_sort(sorted.begin(), sorted.end(), [&](const GameCard& a, const GameCard& b) {
-        const int sa = suitDisplayOrder(a.type, alternateSuitColours);
-        const int sb = suitDisplayOrder(b.type, alternateSuitColours);
+        const int sa = suitKeyInHand(a.type, hand, alternateSuitColours);
+        const int sb = suitKeyInHand(b.type, hand, alternateSuitColours);
         if (sa != sb) return sa < sb;
         return order == HandOrder::ascending ? a.num < b.num : a.num > b.num;
     });
